The tests for chaining with `then` leave several promises unchecked. The first deferred is never resolved before the chain is built, and the connection type that `then` accepts is not exercised. Progress reported by the first deferred itself is not examined either. I want coverage of when a step runs under each connection type, of how each step outcome reaches the result's callbacks, and of a chain whose pending first deferred is dropped. A failing first deferred should also be checked with a queued step. Library behaviour stays as it is, and existing checks must remain.

`then` takes a step and a connection type, and it returns a deferred that settles as the step does. The chaining tests call it in its simplest form. In `thenResolvesWithLastStepValues` the chain is built first and `first.resolve(21)` comes afterwards. In `thenRejectsWithoutValuesWhenFirstDeferredFails` the step is passed without a connection argument, so it gets `Qt::AutoConnection`.

That leaves the connection argument unprotected. `then` hands it to `done` for the step, while the `failZero` registration that reports a failing first deferred keeps the default. The two paths therefore behave differently on purpose: a queued step waits for the event loop, but a rejection of the first deferred reaches the result immediately. Someone could pass the connection to both registrations, or to neither, and the present chaining lines would not object.

The first thing in my way is the pair of helpers. `settle` and `registerAll` accept only `Deferred<int>`, whereas the chains mostly produce `Deferred<QString>`. I want the full callback log for those results, because a log shows order and count at once. Making both helpers templates over a single value type is enough. Existing calls such as `settle(d, how, 7)` still deduce `int`, and `QStringLiteral("done %1").arg(v)` works for a `QString` as well as for an `int`.

I could write a second pair of helpers for strings instead, but then two copies of the same four registrations would have to stay in step. I could also keep the chains at `int` throughout, but that would give up the change of value type between steps, which is a large part of what `then` is for.

For resolution I turn `thenResolvesWithLastStepValues` into a data-driven test with two rows, one resolving after chaining and one before. Under the present lines only the first order occurs. In the new row `first` already holds 21 when `then` is called, so the step runs during chaining and returns `second`, which is still pending. The existing checks fit both rows: the result is `PENDING` until `second.resolve` is called with "written", and the value then becomes "written done".

The step outcome needs its own table, because a step can resolve, reject with a value or reject without one, and it can do so before or after `then` has received it. These are separate paths in the library. A step that is already settled runs each handler at the moment `then` registers it, while a pending step runs them later, from its own settling call. Six rows cover both moments for the three outcomes.

The rejection with a value is the most interesting row. Such a step triggers both its `fail` and its `failZero` handlers, and `then` guards the second one with a check for `PENDING`. With the value "card" the result's log should be "fail card" followed by "failZero", each once. For `rejectZero` only "failZero" should appear, and for a resolved step the log should be "done card" and "doneZero". If the handlers on an already settled step were registered in the wrong order, the value could be lost, and the log would show it. A redundant second rejection would only print a warning, so I do not claim that the log catches that.

For the connection types I reuse the rows of `connectionTypeDecidesWhenCallbackRuns_data` by calling it from the new data function. `then` forwards its connection to `done`, so the same expectations must hold, and a separate copy of that table could drift. Direct and auto connections run the step inside `first.resolve(21)`. A queued connection runs it from the event loop, and blocking queued and unique connections never run it on this path.

In that test I let the only handle to `first` go out of scope right after it is resolved. A posted call keeps the shared state alive, so the queued row must still work. Immediately after the scope its `stepRuns` is 0 and its log is empty. After `QCoreApplication::processEvents`, `stepRuns` is 1 and the log holds "done 21" and "doneZero". In the blocking queued and unique rows `stepRuns` stays at 0 and the result stays `PENDING`, which is worth pinning because a caller who picks one of those types gets a chain that does not progress.

The opposite lifetime case is a first deferred that is dropped while it is still pending. Its state goes with the last handle, and the registered step goes with it. I capture a `Sentinel` in the step, as that type exists to show when a callback has been freed. The result handle outlives the scope, so the test also shows that holding the result does not keep the first deferred's step alive. The result stays `PENDING`, since nothing settles it.

For progress, the present test checks only that 50 and 100 from the step arrive at the result. It does not say what happens to progress from the first deferred. `then` registers its progress handler on the step alone, so `first.notify(7)` must leave `seen` empty. I check that before `first` is resolved. After the two step reports I also check that the result is still `PENDING`, and that resolving the step settles it without adding an entry to `seen`.

For a failing first deferred I add a connection column and repeat the four existing combinations with `Qt::QueuedConnection`. With `first.reject(9)` and a queued step, the result must already be `REJECTED` before any event is processed, because the library registers the failure path with the default connection. The existing state and flag checks stand ahead of the event loop call, so they pin that timing. I drain the loop just before the last check, so that a wrongly queued step would have its chance to run and set `stepRan`.

All of this stays on one thread, in line with the tests around it, so nothing needs waiting or timeouts. Each expectation follows from how `then`, `settle` and `dispatch` work today, and the library needs no change. The comment at the top of the file describes what the chaining tests check, so it has to mention connection types and the dropped first deferred.

I considered folding everything into one large table of chain scenarios. That would need columns which matter only to some rows, and a failing row name would say less about the broken rule. Separate tests for outcome, timing and lifetime keep each failure readable, and extending the existing tests where they already have the right setup avoids repeating it.

@@ -5,7 +5,9 @@
  * and how often. A warning expected from settling or notifying a deferred that is already settled
  * is declared first with QTest::ignoreMessage, so a missing warning fails the test. The later
  * tests chain steps with then and check how values, failures without values and progress travel
- * through the chain. Queued callbacks are drained with QCoreApplication::processEvents.
+ * through the chain, when a step runs under each connection type, and what becomes of a chain
+ * whose first deferred is dropped. Queued callbacks are drained with
+ * QCoreApplication::processEvents.
  */
 #include "Deferred.h"
 
@@ -31,7 +33,13 @@
     void callbackMayUseItsOwnDeferred();
     void droppingAllHandlesOfPendingDeferredDestroysItsCallbacksUncalled();
     void carriesSeveralValuesAndNone();
+    void thenResolvesWithLastStepValues_data();
     void thenResolvesWithLastStepValues();
+    void thenReportsStepOutcomeOnce_data();
+    void thenReportsStepOutcomeOnce();
+    void thenConnectionDecidesWhenStepRuns_data();
+    void thenConnectionDecidesWhenStepRuns();
+    void droppingPendingFirstDeferredFreesStepAndLeavesResultPending();
     void thenRejectsWithFailingStepValues();
     void thenRejectsWithoutValuesWhenStepFailsWithoutValues();
     void thenForwardsStepProgress();
@@ -47,7 +55,8 @@
 
 // Dispatches to the matching settling call. For RejectZero the value is ignored, because
 // rejectZero takes none.
-void settle(const Deferred<int> &d, Settle how, int value)
+template<typename T>
+void settle(const Deferred<T> &d, Settle how, const T &value)
 {
     switch (how) {
     case Settle::Resolve: d.resolve(value); break;
@@ -57,13 +66,14 @@
 }
 
 // Registers one callback of every kind, each appending what it saw to `log`.
-void registerAll(const Deferred<int> &d, QStringList &log)
+template<typename T>
+void registerAll(const Deferred<T> &d, QStringList &log)
 {
     // Each registration returns something the next one can be called on, so one chain registers
     // all four kinds. The log makes the running order visible: resolving with 7 leaves "done 7",
     // "doneZero".
-    d.done([&log](int v) { log << QStringLiteral("done %1").arg(v); })
-        .fail([&log](int v) { log << QStringLiteral("fail %1").arg(v); })
+    d.done([&log](const T &v) { log << QStringLiteral("done %1").arg(v); })
+        .fail([&log](const T &v) { log << QStringLiteral("fail %1").arg(v); })
         .doneZero([&log] { log << QStringLiteral("doneZero"); })
         .failZero([&log] { log << QStringLiteral("failZero"); });
 }
@@ -387,9 +397,21 @@
     QCOMPARE(calls, 2);
 }
 
+void tst_Deferred::thenResolvesWithLastStepValues_data()
+{
+    QTest::addColumn<bool>("resolveBeforeChaining");
+
+    QTest::newRow("chain, then resolve") << false;
+    QTest::newRow("resolve, then chain") << true;
+}
+
 void tst_Deferred::thenResolvesWithLastStepValues()
 {
+    QFETCH(bool, resolveBeforeChaining);
+
     Deferred<int> first;
+    if (resolveBeforeChaining)
+        first.resolve(21);
     Deferred<QString> second;
     // The first step returns second, which it rejects only when the value differs from 21. With 21
     // the chain waits for second. The next step returns an already resolved deferred, so "written"
@@ -409,13 +431,125 @@
 
     QString value;
     result.done([&value](const QString &s) { value = s; });
-    first.resolve(21);
+    if (!resolveBeforeChaining)
+        first.resolve(21);
     // The first deferred is resolved, but the chain stays pending while its step's deferred is
     // pending.
     QCOMPARE(result.state(), DeferredState::PENDING);
     second.resolve(QStringLiteral("written"));
     QCOMPARE(result.state(), DeferredState::RESOLVED);
     QCOMPARE(value, QStringLiteral("written done"));
+}
+
+void tst_Deferred::thenReportsStepOutcomeOnce_data()
+{
+    QTest::addColumn<Settle>("how");
+    QTest::addColumn<bool>("settleBeforeReturning");
+    QTest::addColumn<DeferredState>("state");
+    QTest::addColumn<QStringList>("expected");
+
+    // A step rejected with a value runs both of its failure callbacks, yet the result must report
+    // the failure once, with the value.
+    const QStringList resolved = QStringList{"done card", "doneZero"};
+    const QStringList rejected = QStringList{"fail card", "failZero"};
+    const QStringList rejectedZero = QStringList{"failZero"};
+    QTest::newRow("resolve, then return") << Settle::Resolve << true << DeferredState::RESOLVED << resolved;
+    QTest::newRow("reject, then return") << Settle::Reject << true << DeferredState::REJECTED << rejected;
+    QTest::newRow("rejectZero, then return") << Settle::RejectZero << true << DeferredState::REJECTED << rejectedZero;
+    QTest::newRow("return, then resolve") << Settle::Resolve << false << DeferredState::RESOLVED << resolved;
+    QTest::newRow("return, then reject") << Settle::Reject << false << DeferredState::REJECTED << rejected;
+    QTest::newRow("return, then rejectZero") << Settle::RejectZero << false << DeferredState::REJECTED << rejectedZero;
+}
+
+void tst_Deferred::thenReportsStepOutcomeOnce()
+{
+    QFETCH(Settle, how);
+    QFETCH(bool, settleBeforeReturning);
+    QFETCH(DeferredState, state);
+    QFETCH(QStringList, expected);
+
+    Deferred<int> first;
+    Deferred<QString> step;
+    Deferred<QString> result = first.then([step, how, settleBeforeReturning](int) {
+        if (settleBeforeReturning)
+            settle(step, how, QStringLiteral("card"));
+        return step;
+    });
+    QStringList log;
+    registerAll(result, log);
+
+    first.resolve(1);
+    if (!settleBeforeReturning) {
+        // The step has started but not finished, so the result has nothing to report yet.
+        QCOMPARE(result.state(), DeferredState::PENDING);
+        QVERIFY2(log.isEmpty(), "the result reported before its step was settled");
+        settle(step, how, QStringLiteral("card"));
+    }
+    QCOMPARE(result.state(), state);
+    QCOMPARE(log, expected);
+}
+
+void tst_Deferred::thenConnectionDecidesWhenStepRuns_data()
+{
+    // A step follows the same rules as a done callback, so the rows are the same.
+    connectionTypeDecidesWhenCallbackRuns_data();
+}
+
+void tst_Deferred::thenConnectionDecidesWhenStepRuns()
+{
+    QFETCH(Qt::ConnectionType, connection);
+    QFETCH(bool, runsInsideSettle);
+    QFETCH(bool, runsFromEventLoop);
+
+    int stepRuns = 0;
+    QStringList log;
+    Deferred<QString> result;
+    {
+        // The only handle of the first deferred goes before the event loop runs; a queued step
+        // still has to get 21.
+        Deferred<int> first;
+        result = first.then([&stepRuns](int v) {
+            ++stepRuns;
+            Deferred<QString> step;
+            step.resolve(QString::number(v));
+            return step;
+        }, connection);
+        registerAll(result, log);
+        first.resolve(21);
+    }
+    const QStringList delivered = QStringList{"done 21", "doneZero"};
+    QCOMPARE(stepRuns, runsInsideSettle ? 1 : 0);
+    QCOMPARE(log, runsInsideSettle ? delivered : QStringList());
+
+    QCoreApplication::processEvents();
+    // A step that never runs leaves the result pending.
+    const bool runs = runsInsideSettle || runsFromEventLoop;
+    QCOMPARE(stepRuns, runs ? 1 : 0);
+    QCOMPARE(result.state(), runs ? DeferredState::RESOLVED : DeferredState::PENDING);
+    QCOMPARE(log, runs ? delivered : QStringList());
+}
+
+void tst_Deferred::droppingPendingFirstDeferredFreesStepAndLeavesResultPending()
+{
+    bool destroyed = false;
+    bool stepRan = false;
+    Deferred<QString> result;
+    {
+        auto sentinel = std::make_shared<Sentinel>(&destroyed);
+        Deferred<int> first;
+        result = first.then([sentinel, &stepRan](int) {
+            stepRan = true;
+            return Deferred<QString>();
+        });
+        sentinel.reset();
+        // Only the registered step keeps the sentinel alive now.
+        QVERIFY(!destroyed);
+    }
+    // Holding the result does not keep the first deferred or its step.
+    QVERIFY2(destroyed, "the step outlived the last handle of the first deferred");
+    QCoreApplication::processEvents();
+    QVERIFY2(!stepRan, "the step of a dropped deferred ran");
+    QCOMPARE(result.state(), DeferredState::PENDING);
 }
 
 void tst_Deferred::thenRejectsWithFailingStepValues()
@@ -469,28 +603,45 @@
     QList<int> seen;
     result.progress([&seen](int v) { seen << v; });
 
+    // The first deferred's own progress is not the step's and stays out of the result.
+    first.notify(7);
+    QVERIFY2(seen.isEmpty(), "progress of the first deferred reached the chain's result");
+
     first.resolve(0);
     step.notify(50);
     step.notify(100);
     QCOMPARE(seen, (QList<int>{50, 100}));
+
+    // Reports leave the result pending; the step's settlement ends them.
+    QCOMPARE(result.state(), DeferredState::PENDING);
+    step.resolve(3);
+    QCOMPARE(result.state(), DeferredState::RESOLVED);
+    QCOMPARE(seen, (QList<int>{50, 100}));
 }
 
 void tst_Deferred::thenRejectsWithoutValuesWhenFirstDeferredFails_data()
 {
-    // The rows cover rejecting before or after the chain is built, with or without a value.
+    // The rows cover rejecting before or after the chain is built, with or without a value, for a
+    // step with the default connection and for a queued one.
     QTest::addColumn<bool>("rejectBeforeChaining");
     QTest::addColumn<bool>("withValues");
-
-    QTest::newRow("reject, then chain") << true << true;
-    QTest::newRow("rejectZero, then chain") << true << false;
-    QTest::newRow("chain, then reject") << false << true;
-    QTest::newRow("chain, then rejectZero") << false << false;
+    QTest::addColumn<Qt::ConnectionType>("connection");
+
+    QTest::newRow("reject, then chain") << true << true << Qt::AutoConnection;
+    QTest::newRow("rejectZero, then chain") << true << false << Qt::AutoConnection;
+    QTest::newRow("chain, then reject") << false << true << Qt::AutoConnection;
+    QTest::newRow("chain, then rejectZero") << false << false << Qt::AutoConnection;
+    QTest::newRow("reject, then chain queued") << true << true << Qt::QueuedConnection;
+    QTest::newRow("rejectZero, then chain queued") << true << false << Qt::QueuedConnection;
+    QTest::newRow("chain queued, then reject") << false << true << Qt::QueuedConnection;
+    QTest::newRow("chain queued, then rejectZero") << false << false << Qt::QueuedConnection;
 }
 
 void tst_Deferred::thenRejectsWithoutValuesWhenFirstDeferredFails()
 {
     QFETCH(bool, rejectBeforeChaining);
     QFETCH(bool, withValues);
+    QFETCH(Qt::ConnectionType, connection);
 
     Deferred<int> first;
     const auto rejectFirst = [&] {
@@ -507,7 +658,7 @@
     Deferred<QString> result = first.then([&stepRan](int) {
         stepRan = true;
         return Deferred<QString>();
-    });
+    }, connection);
     bool failedWithValues = false;
     bool failedWithoutValues = false;
     result.fail([&failedWithValues](const QString &) { failedWithValues = true; })
@@ -520,6 +671,9 @@
     QCOMPARE(result.state(), DeferredState::REJECTED);
     QVERIFY2(failedWithoutValues, "the chained result did not report the failure");
     QVERIFY2(!failedWithValues, "a value-taking failure callback ran without values to give");
+    // The failure is reported before the event loop runs, even for a queued step. Draining the
+    // loop shows that no step was posted either.
+    QCoreApplication::processEvents();
     QVERIFY2(!stepRan, "the step ran although the first deferred failed");
 }
 
